The incomplete-discovery check on this tab takes the link away straight after the press. A link that goes part-way through the polls is therefore untested, and so is the tab while the discovery still runs. Please cover a link lost from the first tick, after a short while and about halfway. While the discovery runs, both tab buttons should be disabled and one box shown; afterwards the discovery should have ended with no modules found. Please also check that a second discovery can be started after an incomplete one and warns again, because retrying is what a user does next.

incompleteDiscoveryWarns presses scibDiscoverButton, sets linked to false on the fake link before a single tick has run, and then calls tickUntilIdle. Every step of the discovery therefore meets a link that is already down. The name of the test promises an incomplete discovery, but the ordinary case, in which some polls go out and the later ones cannot, is never exercised.

The present checks also look only at the end state: two boxes, an enabled discover button and no override cursor. Nothing is asserted between the press and the end. If the tab left its buttons enabled during a running discovery, a user could start a second job on top of the first, and this test would still pass. I know that ScibJobs documents both buttons as off while a job runs, so that is a fair thing to pin here.

The bench can only tick until the service is idle, which is too coarse for losing the link at a chosen moment. I want a plain tick(count) beside tickUntilIdle that calls slotCanProcess the given number of times. Calling slotCanProcess in a loop inside the test would also work, but the bench already owns the ticking, so the helper belongs there. Answering some polls with module replies would be a richer scenario, but it needs the reply line's format, and discovery with answering modules is probably covered by the tests against the emulated unit.

I express the moment of loss as data rows counted in waits, not in raw ticks. The service publishes kWaitTicks, which is 18, and it polls 32 modules one after the other, each poll followed by its waiting time. The rows use 0, 2 and 16 waits. Reading the constant through b.service keeps the rows meaningful if the waiting time is ever tuned. I stay away from 31 waits, because so close to the last module the result would depend on whether the poll itself takes a tick.

For the row with 0 waits, tick does nothing, linked goes false and the run matches today's. For the row with 16 waits, tick calls slotCanProcess 288 times with the link up. No module answers, so the service should be roughly halfway and still busy. Then the link goes and tickUntilIdle finishes the rest. Its cap of 5000 calls leaves ample room, since 32 waits of 18 ticks come to 576. Under the present lines the second situation cannot arise, because the link is always down before the first tick.

At the moment of loss I check that the service is busy, that scibDiscoverButton and scibCommitButton are both disabled, and that exactly one box has been shown. That box is probably the question about the configuration mode, and the second is the warning about the incomplete result. Checking 1 before the loss and 2 at the end ties the warning to the end of the discovery, whereas the total alone does not say when each box came. Afterwards the service must be idle and discoveredCount must be 0, since no reply line is ever passed to it. The existing checks on boxes, button and cursor stay as they are.

The retry deserves its own test, because it concerns state left behind by the first run and not the moment of loss. It runs the same sequence twice on one page. It sets linked back to true before each press, since entering the configuration mode probably needs a live link, and takes it away again before the polls. The box count must be 2 after the first run and 4 after the second. A discovery that ended without releasing its busy state would fail at the second press or at the isBusy check after it. The button and the override cursor are checked once more at the end, so a wait cursor left over from either run shows up.

Each row and the retry test build their own bench, so box counts start at 0 and no discovery state leaks between them. I expect no change to the program itself: these checks follow from the documented behaviour of the service and the tab's jobs.

@@ -63,6 +63,11 @@
         page->tabWidget->restoreTab(page->scibTab);
         page->finishLoading();
     }
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            service.slotCanProcess();
+    }
     void tickUntilIdle()
     {
         for (int i = 0; i < 5000 && service.isBusy(); ++i)
@@ -83,7 +88,9 @@
     void mappingEditors_data();
     void mappingEditors();
     void tabStartsIdle();
+    void incompleteDiscoveryWarns_data();
     void incompleteDiscoveryWarns();
+    void discoveryRunsAgainAfterIncomplete();
 };
 
 void TestTabScib::mappingEditors_data()
@@ -135,15 +142,52 @@
     QVERIFY(page->editingActionButtons.contains(page->scibCommitButton));
 }
 
+void TestTabScib::incompleteDiscoveryWarns_data()
+{
+    // How long the link lasts, in waits for an unanswered poll.
+    QTest::addColumn<int>("waits");
+    QTest::newRow("link gone from the first tick") << 0;
+    QTest::newRow("link gone after two waits") << 2;
+    QTest::newRow("link gone about halfway") << 16;
+}
+
 void TestTabScib::incompleteDiscoveryWarns()
+{
+    QFETCH(int, waits);
+    ScibBench b;
+    ConfigPage* page = b.page;
+    b.loadValues();
+    QVERIFY(testkit::press(page->scibDiscoverButton));
+    b.tick(waits * b.service.kWaitTicks);
+    // Still running: no other job may start, and nothing is warned of yet.
+    QVERIFY(b.service.isBusy());
+    QVERIFY(!page->scibDiscoverButton->isEnabled());
+    QVERIFY(!page->scibCommitButton->isEnabled());
+    QCOMPARE(b.boxes, 1);
+    b.link->linked = false;
+    b.tickUntilIdle();
+    QVERIFY(!b.service.isBusy());
+    QCOMPARE(b.service.discoveredCount(), 0);
+    QCOMPARE(b.boxes, 2);
+    QVERIFY(page->scibDiscoverButton->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestTabScib::discoveryRunsAgainAfterIncomplete()
 {
     ScibBench b;
     ConfigPage* page = b.page;
     b.loadValues();
-    QVERIFY(testkit::press(page->scibDiscoverButton));
-    b.link->linked = false;
-    b.tickUntilIdle();
-    QCOMPARE(b.boxes, 2);
+    for (int run = 1; run <= 2; ++run) {
+        // The link is there for the press and gone for the polls.
+        b.link->linked = true;
+        QVERIFY(testkit::press(page->scibDiscoverButton));
+        QVERIFY(b.service.isBusy());
+        b.link->linked = false;
+        b.tickUntilIdle();
+        QVERIFY(!b.service.isBusy());
+        QCOMPARE(b.boxes, 2 * run);
+    }
     QVERIFY(page->scibDiscoverButton->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
 }
